The frame pipeline tests follow a partial repaint in one direction. The header leaves, the square leaves, the clipped card leaves, the dialog grows and the mark moves, but nothing is followed back over the same surface, so a stale pixel left by the return would go unseen. LaPeintureRepeinteSeulementLaZoneAbimee never looks at the repainted area it is named after. When one of these step-by-step comparisons fails, the report does not say where the frames disagree. Cover the way back, check that area, and make failures give the place, without weakening any present check.

The tests concerned share one procedure. They mount a first tree, copy its image into `surface`, mount a second tree through `t.vue().monter`, and call `produireImage(surface)` so that the frame is painted over the previous one. They then compare `surface` with an image that never went through the intermediate state. This is the right way to catch a damage error, because a pixel that should have been repainted and was not keeps its old value.

The weakness is that the procedure stops after one step. In the layout test each case goes from `c.avant` to `c.apres` and ends there. Removing a child and bringing one in are different work for a render tree: one must damage the place that was left, the other must paint something that has no previous bounds. The case where a square leaves its row has an obvious counterpart, the square coming back between its neighbours, and nothing in that loop reaches it.

The same holds for the clipped card, where only `carteDecoupee(true)` followed by `carteDecoupee(false)` is painted over a kept surface. In the layer test the dialog goes from 3 lines to 8, so the card only grows over the page. The opposite direction is the more demanding one for a cached layer: when the card shrinks, page pixels it had hidden must come out of the layer again, identical to a page painted directly.

LaPeintureRepeinteSeulementLaZoneAbimee has a different gap. It moves the red square from x = 10 to x = 50 and reads three pixels: the old place is white, the new place is red and the blue square is still blue. All three would hold just as well if the whole 200 × 100 view were repainted. The property in the test's name is therefore not checked at all, although `produireImage` answers exactly the region needed to check it.

The last issue is what a failure says. `EXPECT_EQ(surface, frais.image())` compares two `QImage` objects, and googletest probably has nothing better than raw object bytes to print for that type. The background test counts differing pixels but gives no position. The two messages about repainting too much print the bounding rectangle of the whole repainted region, not the part that went beyond what is allowed.

I put the shared procedure into a few small functions beside `total`. `imageSuivante` mounts a tree and paints the next frame over a given surface, and `imageNeuveDe` gives the first frame of a tree in its own view. `resteDans` and `memesPixelsQue` return `testing::AssertionResult`, so the explanation travels with the check and each test keeps a single readable `EXPECT_TRUE`. I prefer that to functions which call `EXPECT_` themselves, because the failing line then stays inside the test that owns it.

The surface has to be carried explicitly. `t.image()` is the harness's own image, and painting into a separate `surface` leaves it at the first frame. If the return step started from `t.image()` again, it would begin with the wrong picture and could hide or invent differences. Passing `surface` by reference through both steps makes the second frame land on what the first one really left, which is the situation of a real window.

The whole-image comparison must not become looser than it is today. `memesPixelsQue` without a region therefore decides with the same `==` on `QImage` as before, and it counts pixels only once that has failed. If every `pixel()` reads the same while `==` says no, for instance because two stored values read back as one colour, it still fails and says so. With a region it compares `pixel()` values inside that region, which is what the nested loops of the background test do now.

The return steps reuse the criteria of the outward ones where those are symmetric. In the layout test the allowed area is a property of the box that absorbs the change, so `permise` serves both directions. For the row, the logical area 10, 10, 200 × 40 at a ratio of 1.25 becomes 12, 12, 251 × 51 once aligned to whole pixels, then 10, 10, 255 × 55 with the 2-pixel margin. That is the same arithmetic as today, moved into `zoneEnPixels`.

For the clipped card I deliberately ask less of the return. The existing statement about the area concerns a subtree that leaves: it is taken out at its top box. When the card arrives, its descendants are new, and each may well announce its own area, including the bar that extends past the clip. I have no ground for asserting a tight region there, so the return checks that something is repainted and that the frame equals a fresh one.

In the background test, `surface` is filled with magenta before the step so that anything left unpainted inside the repainted region shows up. For the return the fill has to happen again. Otherwise the region just repainted would already hold plausible colours, and a missing background could pass unnoticed. I therefore put the fill inside the loop, before each frame.

For the red square, take the return from x = 50 to x = 10. The present lines have no such step, and a full repaint on the outward move satisfies all of their pixel checks. With the new check, the two places span the logical rectangle 10, 10, 60 × 20, which at ratio 2 with the margin is 18, 18, 124 × 44 in device pixels. The blue square starts at device x = 200, so repainting it fails the check, and so does repainting the whole view. A region that is one rectangle around both red places still passes, which is right, because the test should not dictate how the damage is stored.

`imageNeuveDe` creates and destroys a second `Testeur` while the first is alive, and the first is then used again. The harness keeps the previous clock and the previous error hook as members, so it probably restores them when it is destroyed, and the nesting is strictly last in, first out. The function returns a `QImage` by value, so the picture outlives its view.

I leave the trees themselves alone, because their sizes and colours are chosen so that both ways of painting give equal pixels. The comments above the four tests that now go both ways have to say so, otherwise they would describe half of what is checked. What remains to be confirmed is that the return frames pass with the engine as it stands. They ask for the same property as the outward ones, that a frame made step by step equals a fresh one, so I expect them to.

@@ -45,6 +45,64 @@
                                                                 4, AlignementTransversal::debut)))));
     }
     return cree<Repli>(tuiles, 4, 4);
+}
+
+// Mounts `e` in the view of `t` and paints its frame over `surface`, which holds the frame before;
+// answers what was repainted, in device pixels.
+QRegion imageSuivante(Testeur& t, const PtrElement& e, QImage& surface) {
+    t.vue().monter(e);
+    return t.vue().produireImage(surface);
+}
+
+// The first frame of `e`, in a view of its own.
+QImage imageNeuveDe(Taille taille, double r, const PtrElement& e) {
+    Testeur frais(taille, r);
+    frais.monter(e);
+    return frais.image();
+}
+
+// A logical area in device pixels, with 2 more on each side for its edges.
+QRect zoneEnPixels(const QRectF& z, double r) {
+    return QRectF(z.topLeft() * r, z.size() * r).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+std::string decrireZone(const QRect& z) {
+    return std::to_string(z.x()) + "," + std::to_string(z.y()) + " " + std::to_string(z.width()) + "×" +
+           std::to_string(z.height());
+}
+
+// Whether `repeint` stays within `permise`; tells what lies beyond otherwise.
+testing::AssertionResult resteDans(const QRegion& repeint, const QRect& permise) {
+    const QRegion dehors = repeint - permise;
+    if (dehors.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repainted beyond " << decrireZone(permise) << ": "
+                                       << decrireZone(dehors.boundingRect());
+}
+
+// Whether both images hold the same pixels in `zone`; tells how many differ, and where, otherwise.
+testing::AssertionResult memesPixelsQue(const QImage& obtenue, const QImage& attendue, const QRegion& zone) {
+    if (obtenue.size() != attendue.size())
+        return testing::AssertionFailure() << "the sizes differ: " << decrireZone(obtenue.rect()) << " and "
+                                           << decrireZone(attendue.rect());
+    int differents = 0;
+    QRect bornes;
+    for (const QRect& z : zone)
+        for (int y = z.top(); y <= z.bottom(); ++y)
+            for (int x = z.left(); x <= z.right(); ++x)
+                if (obtenue.pixel(x, y) != attendue.pixel(x, y)) {
+                    ++differents;
+                    bornes |= QRect(x, y, 1, 1);
+                }
+    if (differents == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differents << " pixels differ, within " << decrireZone(bornes);
+}
+
+// The same for whole images, as strict as their `==`.
+testing::AssertionResult memesPixelsQue(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue) return testing::AssertionSuccess();
+    const testing::AssertionResult r = memesPixelsQue(obtenue, attendue, obtenue.rect());
+    if (!r) return r;
+    return testing::AssertionFailure() << "the images differ though their pixels read the same";
 }
 
 int total(Testeur& t, bool misesEnPage) {
@@ -91,17 +149,24 @@
 }
 
 TEST(Pipeline, LaPeintureRepeinteSeulementLaZoneAbimee) {
+    const auto arbre = [](double gauche) {
+        return cree<Pile>(
+            Enfants{cree<Positionne>(Bords{.gauche = gauche, .haut = 10}, boite(20, 20, 0xFFFF0000, "a")),
+                    cree<Positionne>(Bords{.gauche = 100, .haut = 10}, boite(20, 20, 0xFF0000FF, "b"))});
+    };
     Testeur t({200, 100}, 2);
-    t.monter(cree<Pile>(
-        Enfants{cree<Positionne>(Bords{.gauche = 10, .haut = 10}, boite(20, 20, 0xFFFF0000, "a")),
-                cree<Positionne>(Bords{.gauche = 100, .haut = 10}, boite(20, 20, 0xFF0000FF, "b"))}));
+    t.monter(arbre(10));
     EXPECT_EQ(t.pixelLogique(15, 15), QColor(255, 0, 0));
-    t.monter(cree<Pile>(
-        Enfants{cree<Positionne>(Bords{.gauche = 50, .haut = 10}, boite(20, 20, 0xFFFF0000, "a")),
-                cree<Positionne>(Bords{.gauche = 100, .haut = 10}, boite(20, 20, 0xFF0000FF, "b"))}));
+    t.monter(arbre(50));
     EXPECT_EQ(t.pixelLogique(15, 15), QColor(255, 255, 255)) << "the old place is cleared";
     EXPECT_EQ(t.pixelLogique(55, 15), QColor(255, 0, 0));
     EXPECT_EQ(t.pixelLogique(105, 15), QColor(0, 0, 255));
+    // On the way back, the repainted area holds the two places of the red square, not the blue one.
+    QImage surface = t.image();
+    const QRegion repeint = imageSuivante(t, arbre(10), surface);
+    EXPECT_FALSE(repeint.isEmpty());
+    EXPECT_TRUE(resteDans(repeint, zoneEnPixels(QRectF(10, 10, 60, 20), 2)));
+    EXPECT_TRUE(memesPixelsQue(surface, imageNeuveDe({200, 100}, 2, arbre(10))));
 }
 
 namespace {
@@ -169,7 +234,8 @@
 
 // A change that a box absorbs without changing size (its content scrolls, a row keeps its width, a
 // stack reorders) repaints only what moved, came, went or changed order inside it: the screen
-// around it is left as it is, and the frame is the same, pixel for pixel, as a fresh one.
+// around it is left as it is, and the frame is the same, pixel for pixel, as a fresh one. So it is
+// on the way back, painted over the same surface.
 TEST(Pipeline, UneMiseEnPageQuiGardeLaTailleNeRepeintQueCeQuiABouge) {
     struct Cas {
         const char* nom;
@@ -190,28 +256,24 @@
     const double r = 1.25;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        const QRect permise = zoneEnPixels(c.zoneLogique, r);
         Testeur t(taille, r);
         t.monter(c.avant);
         QImage surface = t.image();
-        t.vue().monter(c.apres);
-        const QRegion repeint = t.vue().produireImage(surface);
-        EXPECT_FALSE(repeint.isEmpty());
-        const QRect permise = QRectF(c.zoneLogique.topLeft() * r, c.zoneLogique.size() * r)
-                                  .toAlignedRect()
-                                  .adjusted(-2, -2, 2, 2);
-        EXPECT_TRUE((repeint - permise).isEmpty())
-            << "repainted beyond the change: " << repeint.boundingRect().x() << ","
-            << repeint.boundingRect().y() << " " << repeint.boundingRect().width() << "×"
-            << repeint.boundingRect().height();
-        Testeur frais(taille, r);
-        frais.monter(c.apres);
-        EXPECT_EQ(surface, frais.image());
+        for (const PtrElement& e : {c.apres, c.avant}) {
+            SCOPED_TRACE(e == c.avant ? "way back" : "way there");
+            const QRegion repeint = imageSuivante(t, e, surface);
+            EXPECT_FALSE(repeint.isEmpty());
+            EXPECT_TRUE(resteDans(repeint, permise));
+            EXPECT_TRUE(memesPixelsQue(surface, imageNeuveDe(taille, r, e)));
+        }
     }
 }
 
 // A subtree that leaves is taken out of the screen at its top box: what is repainted is where that
 // box showed (not where its clipped descendants would have painted), and the frame is the same,
-// pixel for pixel, as a fresh one.
+// pixel for pixel, as a fresh one. When the subtree comes back over the place it left, the frame is
+// a fresh one's too.
 TEST(Pipeline, UnSousArbreQuiPartNeRepeintQueSaBoite) {
     const Taille taille{400, 300};
     for (const double r : {1.0, 1.25}) {
@@ -223,22 +285,20 @@
         const QRect zone = haut->bornesPeintes().toAlignedRect();
         EXPECT_LE(zone.right(), std::ceil(120 * r) + 1) << "the card's bounds hold the clipped bar";
         QImage surface = t.image();
-        t.vue().monter(carteDecoupee(false));
-        const QRegion repeint = t.vue().produireImage(surface);
+        const QRegion repeint = imageSuivante(t, carteDecoupee(false), surface);
         EXPECT_FALSE(repeint.isEmpty());
-        EXPECT_TRUE((repeint - zone.adjusted(-1, -1, 1, 1)).isEmpty())
-            << "repainted beyond the card: " << repeint.boundingRect().x() << ","
-            << repeint.boundingRect().y() << " " << repeint.boundingRect().width() << "×"
-            << repeint.boundingRect().height();
-        Testeur frais(taille, r);
-        frais.monter(carteDecoupee(false));
-        EXPECT_EQ(surface, frais.image());
+        EXPECT_TRUE(resteDans(repeint, zone.adjusted(-1, -1, 1, 1)));
+        EXPECT_TRUE(memesPixelsQue(surface, imageNeuveDe(taille, r, carteDecoupee(false))));
+        EXPECT_FALSE(imageSuivante(t, carteDecoupee(true), surface).isEmpty());
+        EXPECT_TRUE(memesPixelsQue(surface, imageNeuveDe(taille, r, carteDecoupee(true))))
+            << "the card came back";
     }
 }
 
 // A page kept in a layer under a dialog is copied back only where it holds painting, and copied
-// rather than blended where all of that is opaque: the first frame and a frame where only the dialog
-// changed equal, pixel for pixel, the same tree painted without the layer.
+// rather than blended where all of that is opaque: the first frame and the frames where only the
+// dialog changed (its card grows, then shrinks and uncovers the page) equal, pixel for pixel, the
+// same tree painted without the layer.
 TEST(Pipeline, UneCoucheSousUnDialogueDonneLesMemesPixels) {
     // Whole-pixel fills only: painted straight or through the layer, they give the same pixels.
     const auto decoree = [](Couleur c) {
@@ -266,17 +326,17 @@
             const auto arbre = [&](bool couche, int lignes) {
                 return cree<Pile>(Enfants{cree<Couche>(couche, page), carteSurVoile(false, lignes)});
             };
-            Testeur sans(taille, r);
-            sans.monter(arbre(false, 8));
             Testeur t(taille, r);
             t.monter(arbre(true, 3));
             QImage surface = t.image();
-            t.vue().monter(arbre(true, 8));
-            t.vue().produireImage(surface);
-            EXPECT_EQ(surface, sans.image());
-            Testeur premier(taille, r);
-            premier.monter(arbre(true, 8));
-            EXPECT_EQ(premier.image(), sans.image());
+            for (const int lignes : {8, 3}) {
+                SCOPED_TRACE(lignes);
+                const QImage sans = imageNeuveDe(taille, r, arbre(false, lignes));
+                imageSuivante(t, arbre(true, lignes), surface);
+                EXPECT_TRUE(memesPixelsQue(surface, sans));
+                EXPECT_TRUE(memesPixelsQue(imageNeuveDe(taille, r, arbre(true, lignes)), sans))
+                    << "as a first frame";
+            }
         }
     }
 }
@@ -339,7 +399,8 @@
 
 // The view's background is not laid under a box that covers the repainted area opaque; wherever
 // the box does not cover all of it (smaller than the area, in a half-opaque layer, under something
-// painted before it), the background is laid as before: every repainted pixel is the fresh frame's.
+// painted before it), the background is laid as before: every repainted pixel is the fresh frame's,
+// when the mark moves and when it moves back.
 TEST(Pipeline, LeFondDeLaVueSeulementOuRienDOpaqueNeCouvre) {
     struct Cas {
         const char* nom;
@@ -360,20 +421,15 @@
             SCOPED_TRACE(std::string(c.nom) + " r=" + std::to_string(r));
             Testeur t(taille, r);
             t.monter(c.avant);
-            // Whatever the surface held where it is repainted must not show through.
             QImage surface = t.image();
-            surface.fill(QColor(255, 0, 255));
-            t.vue().monter(c.apres);
-            const QRegion repeint = t.vue().produireImage(surface);
-            ASSERT_FALSE(repeint.isEmpty());
-            Testeur frais(taille, r);
-            frais.monter(c.apres);
-            int differents = 0;
-            for (const QRect& z : repeint)
-                for (int y = z.top(); y <= z.bottom(); ++y)
-                    for (int x = z.left(); x <= z.right(); ++x)
-                        differents += surface.pixel(x, y) != frais.image().pixel(x, y);
-            EXPECT_EQ(differents, 0);
+            for (const PtrElement& e : {c.apres, c.avant}) {
+                SCOPED_TRACE(e == c.avant ? "way back" : "way there");
+                // Whatever the surface held where it is repainted must not show through.
+                surface.fill(QColor(255, 0, 255));
+                const QRegion repeint = imageSuivante(t, e, surface);
+                ASSERT_FALSE(repeint.isEmpty());
+                EXPECT_TRUE(memesPixelsQue(surface, imageNeuveDe(taille, r, e), repeint));
+            }
         }
     }
 }
